In the Fourier dialog test for unusable entries, each case names the field it fills twice: once in the code that makes the entry and once as the field to check. The two can drift apart, and the small functions hide what is typed. State each case's field and typed text once, as plain data. The same entries must be tried, with no check lost.

Each case in this table carries a std::function called set that makes the bad entry, and next to it a field name that the checks use afterwards. In all eight cases the function types one text into that same field, and in two of them it first selects a radio button. So the field name is written twice per case, and the text that matters, such as "0" or "1E307", sits inside a lambda. Nothing ties the two names together.

That also weakens one check. After c.set(dialog) runs, the test reads the field back into a local called typed, and later compares shown with it. Suppose the "no harmonics" lambda typed into ID_FOUTEXT while its field column still said ID_FOUOBW. Then typed would hold whatever ID_FOUOBW happened to show, and shown would probably match it, so the check that the entry stays as typed would pass without looking at the entry. The message check would probably still catch the slip, but the failure would point at the wrong thing.

Since the cases differ only in values, I make them values: an optional radio button, the field, the typed text and the beginning of the message. The loop selects the radio when there is one and then types the text. That order has to stay, because ID_SW21 and ID_SW11 change what their field holds, and selecting after typing would convert the entry. Select and Type are the helpers the lambdas already call, so the dialog receives the same events. I could keep the functions and pass them the field name, but the table would still hold code where only two optional radio names vary. I also leave the expected messages written out in full instead of building them from the typed text, because a literal shows exactly what the user reads.

With "no harmonics", the present lines type "0" through the lambda, read "0" back from ID_FOUOBW and compare shown with that. The new lines type "0" from the table into ID_FOUOBW and compare shown with the table's "0" directly. With "a settling time beyond a period", both select ID_SW21 and then type "1" into ID_FOUOBW. The six cases without a radio hold a null pointer there, and the loop skips Select for them, which matters because Select fails the test for a name it cannot find.

The local typed has no further use once shown is compared with c.typed, so it goes. The check becomes slightly stricter, since it now compares with the text the case states and not with what the field showed after typing. The expected messages already quote those same texts, so this should hold for every case. The comment above the table describes how the bad entry is made, so it has to describe the radio button and the typed text instead. The selection, description and unchanged-record checks need no change.

@@ -648,41 +648,33 @@
 // invalid, and the command said only "Invalid values entered, operation cancelled.".
 TEST_F(FourierDialogTest, AnUnusableEntryIsRefusedWithItsFieldNamedAndTheDialogStaysOpen)
 {
-    // Each case gives a trace label, how the bad entry is made, the field it lands in and the
-    // start of the expected message. The settling-time message is matched only up to its varying
-    // tail.
+    // Each case gives a trace label, the radio button selected first if any, the field, the text
+    // typed into it and the start of the expected message. The settling-time message is matched
+    // only up to its varying tail.
     const struct {
         const char* what;
-        std::function<void(TRVFourierDlg&)> set;
+        const char* radio; // null when none is selected
         const char* field;
+        const char* typed;
         const char* message; // its beginning
     } cases[] = {
-        { "no harmonics", [](TRVFourierDlg& d) { Type(d, "ID_FOUOBW", "0"); }, "ID_FOUOBW",
+        { "no harmonics", nullptr, "ID_FOUOBW", "0",
             "Invalid entry !\n\nNumber harmonics: \"0\"\nA whole number from 1 to 999999." },
-        { "harmonics below 0", [](TRVFourierDlg& d) { Type(d, "ID_FOUOBW", "-3"); }, "ID_FOUOBW",
+        { "harmonics below 0", nullptr, "ID_FOUOBW", "-3",
             "Invalid entry !\n\nNumber harmonics: \"-3\"\nA whole number from 1 to 999999." },
-        { "harmonics that are no number", [](TRVFourierDlg& d) { Type(d, "ID_FOUOBW", "abc"); }, "ID_FOUOBW",
+        { "harmonics that are no number", nullptr, "ID_FOUOBW", "abc",
             "Invalid entry !\n\nNumber harmonics: \"abc\"\n\"abc\" is no number. A whole number from 1 to 999999." },
         // A settling time longer than a period gives no harmonic at all.
-        { "a settling time beyond a period",
-            [](TRVFourierDlg& d) {
-                Select(d, "ID_SW21");
-                Type(d, "ID_FOUOBW", "1");
-            },
-            "ID_FOUOBW",
+        { "a settling time beyond a period", "ID_SW21", "ID_FOUOBW", "1",
             "Invalid entry !\n\nt(settle) for 5%: \"1\"\nA time above 0 and at most one period of the fundamental, " },
-        { "no fundamental", [](TRVFourierDlg& d) { Type(d, "ID_FOUTEXT", "0"); }, "ID_FOUTEXT",
+        { "no fundamental", nullptr, "ID_FOUTEXT", "0",
             "Invalid entry !\n\nFundamental f: \"0\"\nA number above 0." },
-        { "a fundamental below 0", [](TRVFourierDlg& d) { Type(d, "ID_FOUTEXT", "-5"); }, "ID_FOUTEXT",
+        { "a fundamental below 0", nullptr, "ID_FOUTEXT", "-5",
             "Invalid entry !\n\nFundamental f: \"-5\"\nA number above 0." },
-        { "no pulse width",
-            [](TRVFourierDlg& d) {
-                Select(d, "ID_SW11");
-                Type(d, "ID_FOUTEXT", "0");
-            },
-            "ID_FOUTEXT", "Invalid entry !\n\nPulse width: \"0\"\nA number above 0." },
-        { "a fundamental beyond the numbers read", [](TRVFourierDlg& d) { Type(d, "ID_FOUTEXT", "1E307"); },
-            "ID_FOUTEXT", "Invalid entry !\n\nFundamental f: \"1E307\"\nA number above 0." },
+        { "no pulse width", "ID_SW11", "ID_FOUTEXT", "0",
+            "Invalid entry !\n\nPulse width: \"0\"\nA number above 0." },
+        { "a fundamental beyond the numbers read", nullptr, "ID_FOUTEXT", "1E307",
+            "Invalid entry !\n\nFundamental f: \"1E307\"\nA number above 0." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -694,8 +686,9 @@
         ASSERT_TRUE(dialog.Init(wxTheApp->GetTopWindow(), kHelpFourierDialog, "Fourier options"));
         // A description typed first; it must survive the refusal.
         Type(dialog, "ID_FOUDESC", "typed");
-        c.set(dialog);
-        const wxString typed = Field(dialog, c.field);
+        if (c.radio != nullptr)
+            Select(dialog, c.radio);
+        Type(dialog, c.field, c.typed);
         bool pressed = false;
         bool stayed = false;
         wxString shown;
@@ -725,7 +718,7 @@
         ASSERT_EQ(messages.messages.size(), 1U);
         // rfind at position 0 matches only at the start, so this checks a prefix.
         EXPECT_EQ(messages.messages[0].rfind(c.message, 0), 0U) << messages.messages[0];
-        EXPECT_EQ(shown, typed) << "the entry stays as typed";
+        EXPECT_EQ(shown, c.typed) << "the entry stays as typed";
         EXPECT_EQ(from, 0);
         // The whole text is selected when the selection runs from 0 to the last position.
         EXPECT_EQ(to, last) << "the field's text is selected";
